When the coordinates fuzzer stops on a broken invariant, its report is hard to act on. It does not say whether the longitude or the latitude failed, which character of the template is wrong, or what length the text had. A NUL in the text cuts the printed line short, and a field that mixes digits with question marks is described as holding something else. Please make each report name the place that failed and what was found there, and show unprintable bytes visibly. The conditions that are checked must stay as they are.

Every failure in this harness goes through `require`, which prints the name of the invariant, both input doubles and the whole text, and then aborts. That is enough to reproduce a crash, but it leaves the reader to find out what is wrong. `checkPart` runs once for the longitude and once for the latitude with the same message strings, so "hemisphere letter" or "a co-ordinate is partly unknown" does not tell which half of the text to look at. The fixed characters have the same problem: "a fixed blank" stands for six places, and each of the two marks stands for two.

A failure of the length check is reported worst. `require` prints the text with `%s` from `c_str()`, so output stops at the first NUL. A formatter that writes through a C buffer and keeps the terminator in the `std::string` is an ordinary mistake, and it would yield 26 characters. The present report then says "length is not 25" above a text that looks like a perfect 25-character one. The report has to give the actual length and make such bytes visible.

One message is also wrong. The check on `d != -2 && m != -2 && s != -2` says that a field holds something other than digits or question marks. As I read `field`, -2 also covers a field that mixes the two, such as minutes written as `3?`, and there the message contradicts the text printed below it. "a field is neither all digits nor all question marks" is true in both cases, so I change that wording and leave the condition alone.

I replace `require` with a `fail` function that never returns and takes a detail string next to the name of the invariant. The simpler step would be to give `require` that extra argument, but then the detail would be built on every call, including the ones that pass. A fuzz target runs these checks for each input, so I want string building on the failing path only. Two small lambdas do that: `check` in `checkPart` and `requireAt` in the entry point both test first, and they compose the detail only when the test fails.

For a co-ordinate, the detail is its name followed by the raw characters of the degrees, the letter, the minutes and the seconds. I take them from the text with `substr` and do not print `d`, `m` and `s`, because -1 and -2 would need a legend and would hide which characters were there. `checkPart` gets the name as a last parameter. I could deduce it from the letters 'E' and 'N', but that would be a puzzle for the next reader. The header also offers `coordinateFields()`, which knows where the fields lie. I keep the offsets written out here, because a check that takes its layout from the code under test is a weaker check.

Take lon 12.5 and lat 44.99999, and suppose that a formatter fails to carry and writes `012 E 30'00"  44 N 60'00"`. Today the report says "degrees, minutes or seconds out of their range", then gives the two numbers and the text. With the change it has one more line: `latitude: degrees '44', letter 'N', minutes '60', seconds '00'`. For the same input with a correct text plus a trailing NUL, today's text line looks flawless. The new report says `length 26` and shows the text ending in `\x00`.

Unprintable bytes can turn up in the detail as well as in the text, for instance when the hemisphere letter is garbage, so `fail` passes both through `printable`. It escapes everything outside printable ASCII. It also escapes the backslash, so that a literal `\x00` in the text cannot be mistaken for an escaped byte. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the one or above the other.

Reading the fields for the report is safe, because the length check comes first and `fail` does not return, so `checkPart` only sees texts of 25 characters. `requireAt` reports places as `text[8]`, which makes it plain that they count from zero, although the list of blanks counts from one and still needs its `blank - 1`. The conditions, their order and the half-second tolerance stay as they are, so the same inputs abort as before.

The harness is itself the test, so there is no new case to add for a correct formatter. To check the reports, I would temporarily replace the result of `formatCoordinates` with a few broken strings: one with a trailing NUL, one with a wrong blank, one with minutes `3?` in the latitude, and one with minutes `60`. Each should name the right place and show the characters found there. A run with the real function should stay silent.

@@ -12,9 +12,21 @@
 
 namespace {
 
-void require(bool holds, const char* what, const std::string& text, double lon, double lat) {
-    if (holds) return;
-    std::fprintf(stderr, "broken invariant: %s\n  lon %.17g lat %.17g\n  text \"%s\"\n", what, lon, lat, text.c_str());
+// Bytes outside printable ASCII, and the backslash, as \xNN: a NUL would
+// otherwise cut the report's line short.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char out[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(out, sizeof out, "\\x%02x", static_cast<unsigned char>(c));
+        shown += out;
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail, const std::string& text, double lon, double lat) {
+    std::fprintf(stderr, "broken invariant: %s\n  %s\n  lon %.17g lat %.17g\n  text \"%s\"\n", what,
+                 printable(detail).c_str(), lon, lat, printable(text).c_str());
     std::abort();
 }
 
@@ -44,26 +56,31 @@
 // at its own, the sign letters of the hemispheres.
 void checkPart(const std::string& text, double value, double maxOnGlobe, std::size_t deg, int degWidth,
                std::size_t letterAt, char positive, char negative, std::size_t min, std::size_t sec, double lon,
-               double lat) {
+               double lat, const char* name) {
+    const auto check = [&](bool holds, const char* what) {
+        if (holds) return;
+        fail(what,
+             std::string(name) + ": degrees '" + text.substr(deg, degWidth) + "', letter '" + text[letterAt] +
+                 "', minutes '" + text.substr(min, 2) + "', seconds '" + text.substr(sec, 2) + "'",
+             text, lon, lat);
+    };
     const int d = field(text, deg, degWidth);
     const int m = field(text, min, 2);
     const int s = field(text, sec, 2);
-    require(d != -2 && m != -2 && s != -2, "a field holds something other than digits or question marks", text, lon,
-            lat);
-    require((d == -1) == (m == -1) && (m == -1) == (s == -1), "a co-ordinate is partly unknown", text, lon, lat);
+    check(d != -2 && m != -2 && s != -2, "a field is neither all digits nor all question marks");
+    check((d == -1) == (m == -1) && (m == -1) == (s == -1), "a co-ordinate is partly unknown");
     const char letter = text[letterAt];
-    require(letter == positive || letter == negative, "hemisphere letter", text, lon, lat);
-    if (letter == negative) require(value < 0.0, "west or south for a value that is not negative", text, lon, lat);
+    check(letter == positive || letter == negative, "hemisphere letter");
+    if (letter == negative) check(value < 0.0, "west or south for a value that is not negative");
 
     if (std::fabs(value) > maxOnGlobe) return;
-    require(d >= 0, "a position on the globe written as unknown", text, lon, lat);
-    require(d <= maxOnGlobe && m <= 59 && s <= 59, "degrees, minutes or seconds out of their range", text, lon, lat);
+    check(d >= 0, "a position on the globe written as unknown");
+    check(d <= maxOnGlobe && m <= 59 && s <= 59, "degrees, minutes or seconds out of their range");
     const double written = d + m / 60.0 + s / 3600.0;
     // Half a second of rounding, and a little for the arithmetic.
-    require(std::fabs(written - std::fabs(value)) <= 0.5 / 3600.0 + 1e-9, "digits are not the position", text, lon,
-            lat);
-    if (d == 0 && m == 0 && s == 0) require(letter == positive, "zero with the negative letter", text, lon, lat);
-    if (d + m + s > 0 && value < 0.0) require(letter == negative, "a negative value lost its letter", text, lon, lat);
+    check(std::fabs(written - std::fabs(value)) <= 0.5 / 3600.0 + 1e-9, "digits are not the position");
+    if (d == 0 && m == 0 && s == 0) check(letter == positive, "zero with the negative letter");
+    if (d + m + s > 0 && value < 0.0) check(letter == negative, "a negative value lost its letter");
 }
 
 }  // namespace
@@ -77,11 +94,15 @@
     if (!std::isfinite(lon) || !std::isfinite(lat)) return 0;
 
     const std::string text = veldan::formatCoordinates(lon, lat);
-    require(text.size() == 25, "length is not 25", text, lon, lat);
-    for (const int blank : {4, 6, 13, 14, 17, 19}) require(text[blank - 1] == ' ', "a fixed blank", text, lon, lat);
-    require(text[8] == '\'' && text[21] == '\'', "minutes mark", text, lon, lat);
-    require(text[11] == '"' && text[24] == '"', "seconds mark", text, lon, lat);
-    checkPart(text, lon, 180.0, 0, 3, 4, 'E', 'W', 6, 9, lon, lat);
-    checkPart(text, lat, 90.0, 14, 2, 17, 'N', 'S', 19, 22, lon, lat);
+    if (text.size() != 25) fail("length is not 25", "length " + std::to_string(text.size()), text, lon, lat);
+    const auto requireAt = [&](std::size_t at, char expected, const char* what) {
+        if (text[at] == expected) return;
+        fail(what, "text[" + std::to_string(at) + "] holds '" + text[at] + "', not '" + expected + "'", text, lon, lat);
+    };
+    for (const int blank : {4, 6, 13, 14, 17, 19}) requireAt(blank - 1, ' ', "a fixed blank");
+    for (const int mark : {8, 21}) requireAt(mark, '\'', "minutes mark");
+    for (const int mark : {11, 24}) requireAt(mark, '"', "seconds mark");
+    checkPart(text, lon, 180.0, 0, 3, 4, 'E', 'W', 6, 9, lon, lat, "longitude");
+    checkPart(text, lat, 90.0, 14, 2, 17, 'N', 'S', 19, 22, lon, lat, "latitude");
     return 0;
 }
